A sunken relief with a shadow opacity set gets the same drop shadow as a raised one. It falls on the surface around the shape, so a recess looks as if it floats above the panel. For a sunken relief, the shadow should fall inside the shape, cast by its rim onto its floor, using the existing opacity, offset and blur. Raised shapes must look as they do today.

`emboss` tests only `relief.shadow > 0.f` before it calls `dropShadow`, and it never looks at `relief.sunken` there. A recess therefore darkens `dst` around itself, which is the cue for something raised. An opaque material then covers whatever part of that shadow lies beneath the shape, so the floor of the recess gets no shadow. The settings already express what is wanted: `sunken` says which way the surface goes, and `shadow`, `shadowOffset` and `shadowBlur` describe the light's effect. I only need to give the combination its proper meaning, with no new field in `Relief`.

The shadow on the floor is the complement of the coverage, shifted by the offset and blurred. I could paint it in black over the finished shape, but blending black with `over` raises the alpha of translucent pixels, and at antialiased edges it would also darken the background. Scaling `r`, `g` and `b` just before the existing `over` call avoids both problems: `alpha` is computed exactly as before, and only the colour contributed by the material gets darker. The sheen is scaled too, which is right, because a shadowed floor should not keep its full highlight.

The image border needs care. `bilinear` treats samples beyond the plane as zero, so taking the complement directly would turn the border into a rim and shade any recess that runs off the image. I clamp the sample position to the plane first. A covered border then casts nothing, while an uncovered margin of one pixel still acts as a full rim even when the offset reaches past it. The darkening is also clamped to the range 0 to 1, so an opacity above 1 cannot produce negative colours.

Take a sunken shape whose coverage is 1 from x = 10 to x = 20 and 0 on either side, with opacity 0.5, offset 1.5 in x, blur 0 and a row far from the top and bottom rims. Suppose the lit red value is 160 along that row. Today 160 goes to `over` at every covered pixel. With the rim shadow, x = 10 samples position 8.5, finds no coverage and passes 80. At x = 11 the sample at 9.5 is half covered, so the value is 120. At x = 12 the sample at 10.5 is fully covered and the value stays 160. A positive blur softens this step and can also put a faint shade along the opposite rim.

Raised shapes still call `dropShadow` with the same arguments, and their colours are multiplied by exactly 1.0, so their output is the same. `shadow` defaults to 0, so a sunken relief that never sets it is unaffected as well. Any artwork that already combines the two will change, and whether any does still has to be checked. A test should pin the three values above, unchanged pixels outside a sunken shape, unchanged alpha for a translucent material, and no shading along a covered image border.

@@ -129,6 +129,22 @@
     };
     return (s(x0, y0) * (1 - fx) + s(x0 + 1, y0) * fx) * (1 - fy)
            + (s(x0, y0 + 1) * (1 - fx) + s(x0 + 1, y0 + 1) * fx) * fy;
+}
+
+// Shadow (0..1) that the rim of a sunken shape casts onto its own floor. The
+// image border does not count as a rim.
+Plane rimShadow(const Plane &cover, QPointF offset, int blur)
+{
+    Plane s(cover.w, cover.h);
+    for (int y = 0; y < s.h; ++y) {
+        const float sy = std::clamp(float(y - offset.y()), 0.f, float(s.h - 1));
+        for (int x = 0; x < s.w; ++x) {
+            const float sx = std::clamp(float(x - offset.x()), 0.f, float(s.w - 1));
+            s.at(x, y) = 1.f - bilinear(cover, sx, sy);
+        }
+    }
+    boxBlur(s, blur, 2);
+    return s;
 }
 
 } // namespace
@@ -345,7 +361,13 @@
 void emboss(QImage &dst, const Plane &cover, const Material &material, const Relief &relief)
 {
     const int w = dst.width(), h = dst.height();
-    if (relief.shadow > 0.f)
+    // A raised shape casts its shadow onto dst; a sunken one catches the shadow
+    // of its own rim, which is applied when its floor is lit below.
+    const bool recessed = relief.sunken && relief.shadow > 0.f;
+    Plane rim;
+    if (recessed)
+        rim = rimShadow(cover, relief.shadowOffset, relief.shadowBlur);
+    else if (relief.shadow > 0.f)
         dropShadow(dst, cover, relief.shadowOffset, relief.shadowBlur, relief.shadow);
 
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -413,7 +435,8 @@
             const double g = a.green() * shade + s.green() * sheen;
             const double b = a.blue() * shade + s.blue() * sheen;
             const double alpha = double(c) * a.alphaF();
-            row[x] = over(row[x], r, g, b, alpha);
+            const double lit = recessed ? 1.0 - std::clamp(double(relief.shadow * rim.at(x, y)), 0.0, 1.0) : 1.0;
+            row[x] = over(row[x], r * lit, g * lit, b * lit, alpha);
         }
     }
 }
